When a peripheral's radio is gone, asking it to discover services, discover a service's characteristics or read the RSSI does nothing. The delegate hears neither a result nor an error, so the app cannot tell a dead link from a slow one and may wait forever. These three requests should each report a failure through their existing delegate event, with a message saying which request failed. The error may arrive before the request returns, and a failed RSSI read should carry 127, Bluetooth's "not available" value. Writes have no delegate event and stay silently dropped. Requests with a live radio must behave as before.

`discoverServices`, `discoverCharacteristics` and `readRSSI` all have the same shape today: if `m_radio` is set, the request goes to the radio, and otherwise the function simply returns. The comment at the top of the file says so openly: a peripheral whose radio is gone ignores requests. `radioGone()` in the header sets `m_radio` to null, and from then on these calls have no effect at all.

That silence is a problem because the three requests are asynchronous. The caller gets no return value and learns the outcome only from `didDiscoverServices`, `didDiscoverCharacteristicsForService` or `didReadRSSI`. If none of them is called, the app cannot distinguish a request that is still under way from one that will never be answered. Each of these events already takes a `std::optional<Error>`, so the interface has a place for the failure and this code just never fills it in this case.

I therefore want the peripheral itself to answer when it has no radio to hand the request to. The branch with a live radio keeps its call exactly as it is and then returns, so nothing changes for a working link. Only the path that does nothing today gains a delegate call.

One alternative is to give the requests a boolean result, but that changes declarations in the header and gives callers a second channel to check beside the delegate. Another is to post the error so that it arrives later, as the radio's own answers do. The object that delivers those answers is precisely the one that is missing here, and this file has no way of its own to post to the main loop. `setName` already calls the delegate directly, so a direct call also has a precedent in this class. As long as the app makes its requests on the main loop, the header's promise about where events arrive still holds.

The direct call does have a consequence that the file comment must state: the error reaches the delegate before the request returns. A delegate that repeats the request immediately upon an error would recurse without end. I do not expect the app's handlers to do that, but they still have to be checked, together with any handler that reads the RSSI without looking at the error first.

Take a peripheral whose radio is gone and a delegate that is still alive. Today `discoverServices()` returns and the delegate receives nothing. With the change, `didDiscoverServices` is called once with the message "Could not discover services: the Bluetooth radio is gone." For a service with the UUID "FFE0", `discoverCharacteristics` goes from silence to "Could not discover characteristics of FFE0: the Bluetooth radio is gone." Including the UUID matters because an app can ask about several services in a row.

`didReadRSSI` also needs a number next to the error. Zero is a poor choice, because it lies within the range of real readings. Bluetooth reserves 127 for an RSSI that is not available, so `readRSSI()` without a radio reports 127 together with its error. A handler that checks the error never needs the number, and one that does not check it at least receives a value with a defined meaning.

Object lifetime needs some care. On hearing of a failure, a delegate may well drop its last reference to the peripheral while it is still using the `Peripheral&` it was given. I hold a reference through `weak_from_this().lock()` for the duration of the callback, which is simply empty if no `shared_ptr` owns the object. The service passed to `discoverCharacteristics` has the same exposure if the discovered services are cleared during the callback. `Service` cannot produce its own `shared_ptr`, so I look up its owner in `m_services` by address. If the service is not in that list, the lookup gives null and the event is still sent.

`writeValue` stays as it is. `PeripheralDelegate` has no event for the outcome of a write, and the function does not look at its `WriteType` either, so there is nowhere to report a failure without extending the header. Reporting it through an unrelated event would mislead the app. I would rather say in a comment that such a write is dropped, so that the difference from the other requests reads as deliberate. If the delegate has expired, the three requests also remain silent, because `delegate()` then returns null.

A test should call `radioGone()` on a peripheral with a recording delegate and make each of the three requests. It should expect exactly one event per request, already recorded when the call returns, with an error present and 127 as the RSSI. Another case should let the delegate release the peripheral inside the callback and then read its identifier. A write in the same state should produce no event. With a live radio, the requests should still be answered by the radio alone.

@@ -2,14 +2,40 @@
  * Gives the app's side of the Bluetooth link: requests on a peripheral or a central are handed to
  * the simulated radio, and the outcomes come back later through the weakly held delegates. Only
  * the notifying and scanning flags are kept here; the radio and deliverValue consult them when an
- * event is about to be delivered. A peripheral whose radio is gone ignores requests, while a
- * central looks up the shared radio on each call.
+ * event is about to be delivered. A peripheral whose radio is gone answers discovery and RSSI
+ * requests itself, with an error and before the request returns; it drops writes, which have no
+ * delegate event. A central looks up the shared radio on each call.
  */
 #include "platform/bluetooth/Bluetooth.h"
 
 #include "platform/bluetooth/SimulatedRadio.h"
 
 namespace ble {
+
+namespace {
+
+// The RSSI reported next to an error: Bluetooth reserves 127 for "not available", while 0 could
+// be a real reading.
+constexpr double kRssiUnavailable = 127;
+
+// The error for a request made after the radio went away. `request` says what was asked for, so
+// the message tells which request failed.
+std::optional<Error> radioGoneError(const std::string& request)
+{
+    return Error { "Could not " + request + ": the Bluetooth radio is gone." };
+}
+
+// The shared owner of `service` among `services`, or null when it is not one of them.
+std::shared_ptr<Service> ownerOf(const std::vector<std::shared_ptr<Service>>& services, const Service& service)
+{
+    for (auto& candidate : services) {
+        if (candidate.get() == &service)
+            return candidate;
+    }
+    return nullptr;
+}
+
+}
 
 Peripheral::Peripheral(std::string identifier, std::string name, SimulatedRadio* radio)
     : m_identifier(std::move(identifier))
@@ -20,20 +46,35 @@
 
 void Peripheral::discoverServices()
 {
-    if (m_radio)
+    if (m_radio) {
         m_radio->discoverServices(*this);
+        return;
+    }
+    // The delegate may let go of the peripheral when it hears of the failure.
+    auto keep = weak_from_this().lock();
+    if (auto d = delegate())
+        d->didDiscoverServices(*this, radioGoneError("discover services"));
 }
 
 void Peripheral::discoverCharacteristics(Service& service)
 {
-    if (m_radio)
+    if (m_radio) {
         m_radio->discoverCharacteristics(*this, service);
+        return;
+    }
+    // The callback may also clear the services, so the service needs a reference of its own.
+    auto keep = weak_from_this().lock();
+    auto keepService = ownerOf(m_services, service);
+    if (auto d = delegate())
+        d->didDiscoverCharacteristicsForService(*this, service, radioGoneError("discover characteristics of " + service.UUID()));
 }
 
 // Takes effect at once and without a delegate event; deliverValue drops values for a
 // characteristic whose flag is off.
 void Peripheral::setNotifyValue(bool enabled, Characteristic& characteristic) { characteristic.m_notifying = enabled; }
 
+// The delegate has no event for the outcome of a write, so a write without a radio is dropped
+// silently, whatever its type.
 void Peripheral::writeValue(const Bytes& value, Characteristic& characteristic, WriteType)
 {
     if (m_radio)
@@ -42,8 +83,13 @@
 
 void Peripheral::readRSSI()
 {
-    if (m_radio)
+    if (m_radio) {
         m_radio->readRSSI(*this);
+        return;
+    }
+    auto keep = weak_from_this().lock();
+    if (auto d = delegate())
+        d->didReadRSSI(*this, kRssiUnavailable, radioGoneError("read the RSSI"));
 }
 
 void Peripheral::setName(const std::string& name)
